Opening the configured database always runs the schema script in a write transaction the first time a process uses that database. Where an administrator creates the tables and the program's role may not create anything, the connection fails even though the schema is already in place. Add an option "nCreateSchema" to the "Database" section. With 0, the program creates nothing and only confirms that the schema's tables can be read. If one cannot, opening must fail with an error naming that table. With the option absent, unreadable or any other number, behaviour stays as it is today.

EnsureSchema has a single way to satisfy itself about a database. If the session's key is not yet in g_schemaDone, it calls session.begin(true, err) and runs SchemaScript() through execScript. ThreadSession calls it right after a new connection is made, and any failure becomes "cannot create the database schema: " plus the cause, with a null session. So the right to create tables is a condition for using the database at all.

That condition is too strong for a managed server. The comment in EnsureSchema says that every statement is "IF NOT EXISTS", which makes the script harmless where the tables exist, but it does not make the script permitted. As far as I know, PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table exists. A role limited to reading and writing rows is therefore refused even when nothing needs creating.

The natural place for the choice is the "Database" section, because ThreadSession already holds those settings when it connects. I call the option "nCreateSchema", with the n prefix that "nbusytimeoutms" also carries, and look it up in lower case because SettingsOf lowers the names. Only a value that parses to 0 turns creation off. An absent, empty or unparsable value keeps creation on, so existing configurations behave as they do now.

I considered having 0 simply skip EnsureSchema. That is shorter, but ThreadSession's declared contract is a null session with err when the database cannot be given its schema, and callers rely on that to report one clear failure. With a plain skip, an empty database would open successfully and the error would surface later, at whichever statement happens to run first. Checking the tables while opening keeps the failure in one place and lets it name the missing table.

I also considered trying the script and tolerating a permission error. That would mean recognising refusals from each backend's message text, since Connection reports only a boolean and a string. It would also still request a write transaction on a database that the administrator wants left alone. An explicit setting states the intent and needs nothing new from the backends.

The check needs the table names, and a second hand-kept list would drift from the schema. I derive them from SchemaScript() by searching a lowered copy for "create table if not exists" and taking the identifier that follows from the script itself. The name counts only when the next non-blank character is an opening parenthesis, so the same words in a prose comment do not normally yield a false table. A quoted name, or a phrase spaced differently, would go unchecked. The portable dialect leaves identifiers unquoted, so the first should not arise, but the script's spacing is worth confirming.

For each table I prepare, bind and step "SELECT 1 FROM " plus the name plus " WHERE 1 = 0". It returns no row, so the table's size should matter little, and stepping it covers a backend that might report a missing table only at execution. I go through session.connection().prepare rather than acquire, because these texts are used once and have no business among the session's reusable statements. A side effect is that the role needs SELECT on all the tables found this way, which the wording "cannot be read" reflects.

Take a database with all its tables and a role without the right to create. At present ThreadSession enters the write transaction, execScript is refused, and the caller gets null with "cannot create the database schema: " and the server's message. With "nCreateSchema" set to 0, each table answers its query with kDbNoData, CheckSchema returns true, and the session is stored and returned.

Now take an empty database with the same value 0, and suppose the script's first table is Sample. Today the tables would be created if the role allowed it. Under the option, the query on Sample fails and err becomes "the database schema is not usable and not created (\"nCreateSchema\" is 0): table Sample cannot be read (...)", with the backend's own message in the parentheses and the inner quotes being plain quotes. The prefix matters, because "cannot create" would be misleading when nothing tries to create.

A successful check should not be repeated for every thread's connection, but it must not be recorded in g_schemaDone either. That set means the script has run, whereas the check looks only at tables and knows nothing about, say, a missing index. I keep a second set, g_schemaFound, under the same mutex. If the option later returns to creating, a new connection still runs the script. Conversely, a key already in g_schemaDone needs no check. A failed check is not remembered, so the next attempt looks again once the administrator has acted.

The option is read when a connection is opened and does not enter the session key. Two connections to the same location are the same database whatever this value says, and changing the key would open a second connection for no benefit. The consequence is that changing the value leaves an already open session as it is, and the comment on CreatesSchema says so.

Tests should cover the two sides of the choice. With 0 on a fresh SQLite file, ThreadSession should return null, name a table, and leave no tables behind. After the schema has been created and the sessions closed, 0 should open normally, although a test within one process would then pass through g_schemaDone, so exercising the check itself needs a file prepared outside that process. Absent, "1" and a non-numeric text should all still create the schema. I add the <vector> include because the new helper returns one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "Configuration/IniStore.h"
 #include "Configuration/KQPlatformInfo.h"
@@ -28,6 +29,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names of the tables that the schema script creates, in its order.
+std::vector<std::string> SchemaTables() {
+  const std::string create = "create table if not exists";
+  const char* const blanks = " \t\r\n";
+  const std::string& script = SchemaScript();
+  const std::string lowered = Lower(script);
+  std::vector<std::string> tables;
+  size_t at = 0;
+  while ((at = lowered.find(create, at)) != std::string::npos) {
+    const size_t first = script.find_first_not_of(blanks, at + create.size());
+    if (first == std::string::npos) break;
+    size_t end = first;
+    while (end < script.size() &&
+           (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_'))
+      ++end;
+    // A column list follows a table's name; the same words in a comment have none.
+    const size_t next = script.find_first_not_of(blanks, end);
+    if (end > first && next != std::string::npos && script[next] == '(')
+      tables.push_back(script.substr(first, end - first));
+    at = end;
+  }
+  return tables;
 }
 
 struct BackendRegistry {
@@ -48,10 +73,35 @@
 // Databases that this process has given their schema.
 std::mutex g_schemaMutex;
 std::set<std::string> g_schemaDone;
-
-bool EnsureSchema(Session& session, std::string& err) {
+// Databases whose tables, created by someone else, this process has found in place.
+std::set<std::string> g_schemaFound;
+
+// Whether the schema's tables can be read; err names the first that cannot.
+bool CheckSchema(Session& session, std::string& err) {
+  for (const std::string& table : SchemaTables()) {
+    // No row is wanted, only whether the backend knows the table. The statement runs once, so
+    // it is not kept with the session's reusable ones.
+    std::string why;
+    std::unique_ptr<Statement> stmt =
+        session.connection().prepare("SELECT 1 FROM " + table + " WHERE 1 = 0", why);
+    if (!stmt || !stmt->bind({}, why) || stmt->step(why) == kDbFailed) {
+      err = "table " + table + " cannot be read (" + why + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the database its schema or, without create, only checks that its tables are there.
+bool EnsureSchema(Session& session, bool create, std::string& err) {
   std::lock_guard<std::mutex> lock(g_schemaMutex);
   if (g_schemaDone.count(session.key()) != 0) return true;
+  if (!create) {
+    if (g_schemaFound.count(session.key()) != 0) return true;
+    if (!CheckSchema(session, err)) return false;
+    g_schemaFound.insert(session.key());
+    return true;
+  }
   // Every statement is "IF NOT EXISTS": processes that start together create it once.
   if (!session.begin(true, err)) return false;
   if (!session.connection().execScript(SchemaScript(), err)) {
@@ -348,6 +398,16 @@
   return settings;
 }
 
+// "nCreateSchema": 0 leaves the schema to whoever manages the database (for a role that may not
+// create tables); when it is absent, unreadable or another number the schema is created. It is
+// read when a connection is opened and is no part of the session key: a session that is already
+// open stays as it is when the value changes.
+bool CreatesSchema(const DbSettings& settings) {
+  long long v = 0;
+  std::string t = GetSetting(settings, "ncreateschema");
+  return t.empty() || !KqParseConfigNumber(t, v) || v != 0;
+}
+
 // The session key found last on this thread and the configuration it was found from. While
 // the store is unchanged (the same snapshot) the key is reused, not worked out again; and for
 // a few milliseconds after the store was last looked at, while this process wrote to no store
@@ -425,8 +485,11 @@
   std::unique_ptr<Connection> conn = backend->connect(settings, err);
   if (!conn) return nullptr;
   auto session = std::make_shared<Session>(std::move(conn), key);
-  if (!EnsureSchema(*session, err)) {
-    err = "cannot create the database schema: " + err;
+  const bool create = CreatesSchema(settings);
+  if (!EnsureSchema(*session, create, err)) {
+    err = (create ? "cannot create the database schema: "
+                  : "the database schema is not usable and not created (\"nCreateSchema\" is 0): ") +
+          err;
     return nullptr;
   }
   sessions[key] = session;
